A text setting in the settings file counts only when it is spelled exactly as the program writes it. Someone who edits the file by hand and types "Dark" for "dark", or leaves a space beside a skin id, silently gets the default or the previous value, although the intent is plain. Please let the reader accept option names regardless of letter case and surrounding whitespace, and ids regardless of surrounding whitespace. The settings must still hold the proper spelling afterwards. Unknown names and ids keep their present treatment, and the letter case of ids still matters.

The reader treats the two kinds of text setting alike. For a ChoiceSetting row it fetches the string and asks row.isName whether it is one of the listed names; for an IdSetting row it asks the function that row.check selects from SettingsChecks. Either answer goes to applyText as a bool beside the raw text. If the bool is true, the raw text lands in the field, and otherwise the row's otherwise member decides whether the field takes row.initial() or stays as it is.

isName compares whole strings exactly, so "Dark" is as unknown as "purple". The outcome is also quiet: applyText takes the default or keeps the old value, and nothing in that path signals that the text was turned down. That is reasonable for a name nobody can interpret, but harsh for one that differs from a listed name only by a capital or a stray space. Files written by encodeSettings should not contain such spellings, so the need comes from files edited by hand.

The main constraint is that the field must not receive the loose spelling. The fields are stored by name, and enumFromName, which turns a stored name back into an enumerator, also compares exactly. If I merely relaxed the test and kept assigning *value, "Dark" would sit in the field, read back as the fallback and be saved again in that form. Acceptance therefore has to yield the text to store, not a yes or no.

That shapes the solution. acceptedName and acceptedId each return a std::optional<QString> holding the proper spelling, or none when the text is not acceptable. applyText then loses its separate bool: it stores the accepted text if there is one and otherwise follows the row as before. A missing or null key gives no text, the readKey overloads pass std::nullopt for it, and it takes the same branch as a rejected value, just as it does today.

I considered making isName itself lenient, but it belongs to the row type and would still answer only true or false, so the spelling problem would remain. Lowercasing the input before the test is shorter, yet it silently assumes that every listed name is lowercase, now and later. Comparing against row.names with Qt::CaseInsensitive and returning the entry that matched needs no such assumption, and the stored value is then always a listed name.

Ids get less leeway on purpose. They identify content, and two ids could in principle differ only in case, so I do not fold them. The check functions also only answer whether an id is valid and cannot hand back the right spelling. Whitespace at the ends is different, because the trimmed text can simply be put to the same check. The exact text is tried first, so an id that really did begin or end with a space would still be accepted unchanged. The check is asked a second time only when trimming has shortened the text.

Take a settings file with "appearanceMode" set to " Dark". Under the present lines isName(" Dark") is false, so applyText gets false, and since that row takes its default the field becomes "system". Under the new lines the exact test fails too, but the trimmed "Dark" matches the listed u"dark" without regard to case, acceptedName returns "dark", and the field holds "dark". For "purple" no entry matches, the result is none, and the field becomes "system" as it does now.

The rows that keep their value show the same gain from another side. With "gameSpeed" set to "FAST" while the field holds "standard", the present code leaves "standard" in place; the new code stores "fast". For "skinId" with a trailing space after an installed skin's id, the first check presumably rejects the text and the second accepts the trimmed id, which is what the field receives. The same skin id in the wrong case still falls back to the default if isSkin rejects it.

A few edges deserve a thought. An empty string trims to itself, so for an id there is no second question, and for a name no listed entry matches it. A string of blanks trims to an empty id, which the check is then asked about; the real checks probably say no, because they look ids up. Whitespace inside a value is not touched, so "da rk" remains unknown. Exact spellings pass the first test in both functions and return the text unchanged, so files the program saved itself read as before.

Tests should pin down that a name in mixed case with surrounding spaces ends up in the field in its listed spelling, ideally by reading the encoded settings back, since that also catches a loose spelling leaking through. They should cover one row of each Otherwise value, an id with outer whitespace, and an id in the wrong case that must still be refused. An unknown name belongs there too, to show the leniency does not go too far. The accepted spellings are worth a comment at applySettingsFile, because that is where someone asks what a settings file may contain.

@@ -3,6 +3,8 @@
 #include "base/json_read.h"
 
 #include <nlohmann/json.hpp>
+
+#include <QStringView>
 
 #include <optional>
 #include <type_traits>
@@ -16,12 +18,11 @@
     std::apply([&](const auto&... row) { (f(row), ...); }, storeSettingsTable);
 }
 
-// Puts an accepted text value in the field; otherwise does what the row says.
+// Puts the accepted text, if there is one, in the field; otherwise does what the row says.
 template <class Row>
-void applyText(StoreSettings& s, const Row& row, const std::optional<QString>& value,
-               bool accepted) {
+void applyText(StoreSettings& s, const Row& row, const std::optional<QString>& accepted) {
     if (accepted)
-        s.*row.member = *value;
+        s.*row.member = *accepted;
     else if (row.otherwise == Otherwise::takeDefault)
         s.*row.member = row.initial();
 }
@@ -37,17 +38,45 @@
     s.*row.member = row.clamp == Clamp::always ? row.range.clamp(v) : v;
 }
 
+// The listed name that `text` stands for, or none. Letter case and whitespace around the name
+// do not matter; the result has the listed spelling, the only one the fields may hold.
+template <class E, std::size_t N>
+std::optional<QString> acceptedName(const ChoiceSetting<E, N>& row, const QString& text) {
+    if (row.isName(text))
+        return text;
+    const QStringView name = QStringView(text).trimmed();
+    for (const char16_t* n : row.names) {
+        const QStringView listed(n);
+        if (name.compare(listed, Qt::CaseInsensitive) == 0)
+            return listed.toString();
+    }
+    return std::nullopt;
+}
+
 template <class E, std::size_t N>
 void readKey(StoreSettings& s, const json::ObjectReader& r, const SettingsChecks&,
              const ChoiceSetting<E, N>& row) {
-    const auto name = r.optionalString(row.key);
-    applyText(s, row, name, name && row.isName(*name));
+    const auto text = r.optionalString(row.key);
+    applyText(s, row, text ? acceptedName(row, *text) : std::nullopt);
+}
+
+// The id in `text` that the row's check accepts, or none: the text as it is, or else without
+// the whitespace around it. Letter case matters, as ids may differ in it.
+std::optional<QString> acceptedId(const IdSetting& row, const SettingsChecks& checks,
+                                  const QString& text) {
+    const auto& isAccepted = checks.*row.check;
+    if (isAccepted(text))
+        return text;
+    const QStringView id = QStringView(text).trimmed();
+    if (id.size() < text.size() && isAccepted(id))
+        return id.toString();
+    return std::nullopt;
 }
 
 void readKey(StoreSettings& s, const json::ObjectReader& r, const SettingsChecks& checks,
              const IdSetting& row) {
-    const auto id = r.optionalString(row.key);
-    applyText(s, row, id, id && (checks.*row.check)(*id));
+    const auto text = r.optionalString(row.key);
+    applyText(s, row, text ? acceptedId(row, checks, *text) : std::nullopt);
 }
 
 } // namespace
@@ -56,6 +85,9 @@
     forEachSetting([this](const auto& row) { this->*row.member = row.initial(); });
 }
 
+// The file may have been edited by hand: a name is accepted in any letter case, and names and
+// ids with whitespace around them. The fields get the proper spelling, so the next save writes
+// that one.
 Result<void> applySettingsFile(StoreSettings& settings, const QByteArray& bytes,
                                const SettingsChecks& checks) {
     simdjson::dom::parser parser;
